The DDS reader does not understand files whose FourCC is DX10, the form many current texture tools write. The format number in their 20 extra header bytes is ignored, and those bytes are taken for pixel data. Please make two-dimensional DX10 files load when they hold BC1, BC2, BC3, 8-bit RGBA or BGRA, 5:6:5 colour, or one 8-bit or 16-bit channel, with sRGB variants read like the plain ones. Colour must come out in the order the caller asks for. Refuse DX10 files with other formats or dimensions, or a cut-off header. Other DDS files must load as before.

The reader picks a format in selectFormat, first by FourCC and then, when no FourCC case matches, by the bit count in PF_BITS. DX10 is not among the FourCC cases, so such a file falls through to the bit count. That FourCC means that 20 more bytes follow the 128-byte header and that the real format is a DXGI number in the first four of them. Nothing in the reader looks there. In addition, both the available size and the source of the memcpy are based on dds::HEADER_SIZE, so even a correct format would start 20 bytes too early.

What happens today depends on the bit count. Writers of DX10 files usually leave it at 0, which matches no useful case, so the file is probably refused although the Image has a format for its contents. If the bit count is filled in, the result is worse. Take a 1x1 single-channel file with bit count 8 and DXGI number 61, which is 149 bytes long. The present code returns FORMAT_I8, computes 21 available bytes and copies the byte at offset 128. That byte is 0x3D, the low byte of the number 61, and not the pixel. With the new lines the header size is 148, one byte is available, and the real pixel at offset 148 is copied.

I handle this with one more FourCC case that hands over to selectExtendedFormat, and with a headerSize in readDDS that replaces the fixed constant in the two places where pixel data is located. A separate reading path for DX10 files would have to repeat the size checks, the mip level count and the allocation, although the 128-byte header keeps the same fields in both kinds of file. The new constants go into the unnamed namespace of this file, because only the reader needs them.

The formats I accept are ones the Image already knows: DXT1, DXT3, DXT5, RGBA8, RGB565, I8 and I16. The sRGB numbers map to the same formats as the plain ones, since the stored bytes have the same layout and FORMAT has no separate value for sRGB. I leave BC5 out on purpose. It resembles FORMAT_ATI2, but tools disagree on which of the two channels comes first in ATI2 data, and how the rest of the program treats that order still has to be checked. A refusal is better than a normal map with its axes exchanged.

Channel order needs its own attention. Today the swap runs whenever rgbOrder is true and the format is RGB8 or RGBA8, which assumes that blue is stored first. That holds for DXGI numbers 87 and 91, but numbers 28 and 29 store red first. The condition therefore becomes rgbOrder != redFirst. For a pixel stored as 10 20 30 40 under number 28, rgbOrder true now leaves the bytes alone, and rgbOrder false gives 30 20 10 40. Keeping the present condition would return 30 20 10 40 to a caller who asked for red first.

For a file without the DX10 FourCC, redFirst is false, so the condition reduces to rgbOrder, exactly as before. Its headerSize is dds::HEADER_SIZE, so the offset and the available size do not move either. This matters because the loader for textures passes rgbOrder through from its own caller, and the font atlas and lightmap are loaded from DDS files with rgbOrder true.

The extended header must be complete before any of its fields is read, so the check of size against headerSize comes directly after the test of the magic bytes, ahead of selectFormat. A DX10 file shorter than 148 bytes is refused there, before the Image's own width and height are touched. The resource dimension must be 3, the value for a two-dimensional texture, because the Image holds one two-dimensional picture. I do not test the array size: in an array the first picture comes first with its whole mip chain, so reading from offset 148 gives that picture.

Tests should build DX10 headers in memory. A 4x4 BC1 file of 156 bytes should give FORMAT_DXT1 and exactly its last 8 bytes. Numbers 28 and 87 should each be read with rgbOrder true and false, with all four byte orders checked. The single-channel file with bit count 8 should give its pixel and not 0x3D.

The refusals deserve cases too: a file of 147 bytes, a dimension of 4, and a number such as 83 that the reader does not map. A further case with two mip levels would show that the second level also follows from the shifted start. A plain DXT1 file and a plain 32-bit file next to these would confirm that the older form of the header is still read from offset 128.

@@ -10,12 +10,53 @@
 
 namespace {
 
+// With the FourCC DX10, 20 more bytes follow the header: the format as a
+// DXGI number, the resource dimension and three fields not needed here.
+const uint32_t FOURCC_DX10 = fourCC('D', 'X', '1', '0');
+const unsigned EXTENDED_HEADER_SIZE = dds::HEADER_SIZE + 20;
+const unsigned EXT_FORMAT = dds::HEADER_SIZE;
+const unsigned EXT_DIMENSION = dds::HEADER_SIZE + 4;
+const uint32_t DIMENSION_2D = 3;
+
+// The DXGI numbers the reader takes.
+enum {
+    DXGI_RGBA8 = 28,
+    DXGI_RGBA8_SRGB = 29,
+    DXGI_R16 = 56,
+    DXGI_R8 = 61,
+    DXGI_BC1 = 71,
+    DXGI_BC1_SRGB = 72,
+    DXGI_BC2 = 74,
+    DXGI_BC2_SRGB = 75,
+    DXGI_BC3 = 77,
+    DXGI_BC3_SRGB = 78,
+    DXGI_RGB565 = 85,
+    DXGI_BGRA8 = 87,
+    DXGI_BGRA8_SRGB = 91,
+};
+
+FORMAT selectExtendedFormat(const unsigned char *header) {
+    if (readLE32(header + EXT_DIMENSION) != DIMENSION_2D) return FORMAT_NONE;
+    switch (readLE32(header + EXT_FORMAT)) {
+    case DXGI_RGBA8: case DXGI_RGBA8_SRGB:
+    case DXGI_BGRA8: case DXGI_BGRA8_SRGB: return FORMAT_RGBA8;
+    case DXGI_R16: return FORMAT_I16;
+    case DXGI_R8: return FORMAT_I8;
+    case DXGI_BC1: case DXGI_BC1_SRGB: return FORMAT_DXT1;
+    case DXGI_BC2: case DXGI_BC2_SRGB: return FORMAT_DXT3;
+    case DXGI_BC3: case DXGI_BC3_SRGB: return FORMAT_DXT5;
+    case DXGI_RGB565: return FORMAT_RGB565;
+    }
+    return FORMAT_NONE;
+}
+
 FORMAT selectFormat(const unsigned char *header) {
     switch (readLE32(header + dds::PF_FOURCC)) {
     case fourCC('D', 'X', 'T', '1'): return FORMAT_DXT1;
     case fourCC('A', 'T', 'I', '2'): return FORMAT_ATI2;
     case fourCC('D', 'X', 'T', '3'): return FORMAT_DXT3;
     case fourCC('D', 'X', 'T', '5'): return FORMAT_DXT5;
+    case FOURCC_DX10: return selectExtendedFormat(header);
     }
     switch (readLE32(header + dds::PF_BITS)) {
     case 8: return FORMAT_I8;
@@ -42,6 +83,9 @@
 
 bool Image::readDDS(const unsigned char *data, size_t size, bool rgbOrder, bool useMipMaps) {
     if (size < dds::HEADER_SIZE || memcmp(data, "DDS ", 4) != 0) return false;
+    bool extended = readLE32(data + dds::PF_FOURCC) == FOURCC_DX10;
+    size_t headerSize = extended ? EXTENDED_HEADER_SIZE : dds::HEADER_SIZE;
+    if (size < headerSize) return false;
     int64_t fileHeight = int32_t(readLE32(data + dds::HEIGHT));
     int64_t fileWidth = int32_t(readLE32(data + dds::WIDTH));
     FORMAT fileFormat = selectFormat(data);
@@ -61,7 +105,7 @@
 
     // The first level must be in the file; the bytes of lower levels that a
     // cut-off file lacks read as zeros.
-    size_t available = size - dds::HEADER_SIZE;
+    size_t available = size - headerSize;
     if (mipMappedBytes(width, height, 0, 1, fileFormat) > available) return false;
 
     format = fileFormat;
@@ -69,10 +113,13 @@
     size_t allocated = !isCompressedFormat(format) && useMipMaps ? getMipMappedSize(0, ALL_MIPMAPS) : n;
     pixels = static_cast<unsigned char *>(malloc(allocated));
     size_t copied = n < available ? n : available;
-    memcpy(pixels, data + dds::HEADER_SIZE, copied);
+    memcpy(pixels, data + headerSize, copied);
     memset(pixels + copied, 0, allocated - copied);
 
-    if (rgbOrder && (format == FORMAT_RGB8 || format == FORMAT_RGBA8)) {
+    // Colour is stored blue first, except under the DXGI numbers of RGBA8.
+    uint32_t number = extended ? readLE32(data + EXT_FORMAT) : 0;
+    bool redFirst = number == DXGI_RGBA8 || number == DXGI_RGBA8_SRGB;
+    if (rgbOrder != redFirst && (format == FORMAT_RGB8 || format == FORMAT_RGBA8)) {
         int c = getChannelCount(format);
         swapRedBlue(pixels, n / c, c);
     }
